Utility::GetVersionNumber(std::string_view) walks the version twice: it first collects its parts into a temporary list, then adds them up from the back. Make it a single, easier-to-follow pass without that list, with the same numbers, saturation and error log as today.

GetVersionNumber currently works in two stages. A first loop searches forwards for dots and pushes each piece into parts, a std::vector of string_view. A second loop then runs over parts with reverse iterators, because weight starts at 1 for the last part and grows tenfold towards the first. The vector exists only to turn the forward split into backward order, so the function needs two loops and a heap allocation for what is one running sum.

Since the sum wants the last part first, I can split from that end directly. rfind('.') on the text still unread gives the last dot, the part is whatever follows it, and the remaining text is then cut off before that dot. Keeping the forward split and computing sum * 10 + part would also need no vector, but it changes the order of the floating-point operations. Going backwards keeps the same products and additions in the same order, so saturation for long versions behaves as it does now.

For "1.12.3", the present code stores "1", "12" and "3", then adds 3, 120 and 100 to get 223. The new loop reads "3", leaves "1.12", reads "12", leaves "1", and reaches the same 223. For "1..2", both forms accept 2 and then meet an empty part, so they log the error and return 0. The message must still quote the whole version, so I shorten a separate view and leave the parameter alone.

The boundaries need care. When no dot remains, rfind gives npos, and npos + 1 wraps to 0, which selects all the remaining text. A trailing dot, as in "1.", makes substr start exactly at the end, which is valid and yields an empty part. An empty version still counts as one empty part and gives 0, which an existing test expects. Tests should pin down "1.12.3", "1..2", "1.", ".1" and "3b", with one logged error for each unreadable version.

@@ -106,29 +106,25 @@
 }
 
 int Utility::GetVersionNumber(std::string_view version) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    std::size_t dot = version.find('.', start);
-    // For the last part dot is npos; the count is then larger than what remains, and substr stops
-    // at the end.
-    parts.push_back(version.substr(start, dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
   // Summed in double: long versions saturate at the int range instead of overflowing.
   double sum = 0.0, weight = 1.0;
   // Runs from the last part backwards while the weight grows tenfold: "1.12.3" gives 3 + 120 + 100
   // = 223.
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it, weight *= 10.0) {
+  for (std::string_view rest = version;; weight *= 10.0) {
+    std::size_t dot = rest.rfind('.');
+    // For the first part dot is npos; npos + 1 wraps to 0 and takes all that remains.
+    std::string_view text = rest.substr(dot + 1);
     int part = 0;
-    auto [end, ec] = std::from_chars(it->data(), it->data() + it->size(), part);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), part);
     // Both tests are needed: an empty part, as in "1..2", sets ec, while "3b" reads 3 without an
     // error but stops before the end.
-    if (ec != std::errc{} || end != it->data() + it->size()) {
+    if (ec != std::errc{} || end != text.data() + text.size()) {
       Engine::Log::Error(fmt::format("Utility.GetVersionNumber: the version \"{}\" is not numeric", version));
       return 0;
     }
     sum += part * weight;
+    if (dot == std::string_view::npos) break;
+    rest = rest.substr(0, dot);
   }
   return Mathf::ToIntSaturated(sum);
 }
